When a selected text item lies close to the panel's edge, its speech bubble is pushed back inside the panel and can end up on top of the item it explains. The user then cannot see what the bubble refers to, even when there is plenty of space on the item's other side. In that case the bubble and its arrow should appear on the opposite side of the item, provided the bubble leaves the item uncovered there. If the opposite side is no better, or the bubble does not cover its item, the bubble should stay where it is shown today.

Draw takes the side for the arrow and the bubble straight from item.placement and never questions it. PlaceArrow is called once with that side, and PlaceBubble is called once with the resulting arrow. Whatever box comes back is drawn with DrawSkinImage.

The trouble comes from the last step of PlaceBubble, which clamps b.x and b.y to the panel's rectangle. The clamp is right in itself, because a bubble cut off by the panel's edge would be worse. However, it only knows the panel and the bubble's size, so it can slide the bubble back over the arrow and then over the item. Nothing afterwards notices that this has happened.

Take a panel from x 0 to 200 and an item from x 130 to 170 with placement kRight, an arrow 8 pixels wide and a bubble 60 pixels wide. The bubble wants to start at 177, one pixel into the arrow, and the clamp moves it to 200 - 60 = 140. It now hides the item from 140 to 170, which is 30 of its 40 pixels. On the left, with an arrow of the same width, the arrow starts at 122 and the bubble at 63. The bubble ends at 123, so the item stays free. With the new check, the reach on the right is 170 - 140 = 30, the reach on the left is 123 - 130 = -7, and the left side is taken.

The question to ask is therefore how far the clamped bubble extends into the item from the side it was put on. ReachIntoItem answers that with one subtraction per side, and a negative result is the gap left between the two. The limit cannot be 0, because the bubble overlaps its arrow by one pixel. When a side has no arrow image, that same pixel falls on the item without any clamping. So kMaxReach is 1, and only a larger reach means that the panel's edge has pushed the bubble over the item.

I considered turning the bubble as soon as the clamp moves it at all. That would change more screens than the problem calls for. The comment in PlaceBubble describes a bubble that goes from x 147 back to 140, which covers its arrow but stops exactly at the right edge of an item ending at 140. Its reach is 0, the item is still readable, and the side the screen asked for should win. Trying all four sides is another option, but a bubble that jumps from the right to below is harder to follow than one that mirrors, so I keep to the opposite side.

The check belongs in Draw and not in PlaceBubble. Turning the bubble also means another arrow image and another arrow position, and PlaceBubble is const and only receives a finished arrow box. Draw already holds arrow, arrowImage and bubble, and it knows bw and bh at the point where the bubble is placed. The first PlaceArrow call stays where it is, ahead of the text style lookup, and arrow merely stops being const so that the other side can replace it. PlaceBubble reads the side from the item, so the second attempt works on a copy of the item with the other placement, and item itself keeps the side it was given.

The other side is accepted only when its own reach is within kMaxReach. Consider an item from x 20 to 50 in the same panel with a bubble 160 wide. On the right it is clamped to 40 and covers 10 pixels. On the left it would be clamped to 0 and end at 160, which covers the item completely. Both sides fail, so the bubble stays at 40 as it does now. I do not pick the smaller of two bad values, because that would move bubbles without making the item visible.

A placement outside the four sides needs no special branch. ReachIntoItem returns 0 for it, so the second attempt is never entered, and the existing panel test does use such a placement, 20. If the arrow list has no image for the opposite side, turnedImage stays -1 and DrawSkinImage draws nothing for it. The bubble then stands directly beside the item without an arrow, which I accept because both can still be read. With bubble_ at -1 the whole block is skipped, and the arrow keeps the requested side.

The choice is made anew on every Draw and is not stored. The entry in items_ keeps its placement, so screens that read or refill the list see what they put there. The cost is a second pair of placement calls, and only for a bubble that covers its item.

A test should select an item near the right edge with room on its left, and check that the bubble and the left arrow appear there while the item's own area still shows the picture. The same is worth doing for kBelow near the bottom edge. Two more cases should pin what stays: an item whose bubble fits on neither side, and a bubble that is clamped over its arrow only.

@@ -3,8 +3,9 @@
  * bubble over it. The setters fill picture_ at the panel's current size, AppendText fills the item
  * list, and HitText turns a point into the selection that Draw reads. Draw works from the picture
  * outwards: PlaceArrow sets the arrow against the item, LayoutText gives the line count and so the
- * bubble's height, and PlaceBubble sets the bubble against the arrow. Without a picture nothing is
- * drawn, not even the bubble.
+ * bubble's height, and PlaceBubble sets the bubble against the arrow. A bubble that the panel's
+ * edge pushes over its item goes to the item's opposite side together with its arrow, if it leaves
+ * the item free there. Without a picture nothing is drawn, not even the bubble.
  */
 #include "Form/Components/PicturePanel.h"
 
@@ -21,6 +22,33 @@
 constexpr uint32_t kBlockSize = 32;
 // The unsigned form of -1, marking a position of the arrow list that has no image.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// A bubble overlaps its arrow by one pixel. Without an arrow that pixel lies on the item, so only a
+// longer reach means that the panel's edge pushed the bubble over the item.
+constexpr int32_t kMaxReach = 1;
+
+// The side across the item; a placement that is none of the four sides is its own opposite.
+int16_t OppositeSide(int16_t placement) {
+    switch (placement) {
+    case PicturePanel::kRight: return PicturePanel::kLeft;
+    case PicturePanel::kBelow: return PicturePanel::kAbove;
+    case PicturePanel::kLeft: return PicturePanel::kRight;
+    case PicturePanel::kAbove: return PicturePanel::kBelow;
+    default: return placement;
+    }
+}
+
+// How many pixels a bubble at (x, y) reaches into the item from the side of the item's placement;
+// negative when there is a gap. An item from x 130 to 170 with its bubble to the right at x 140 is
+// covered for 30 pixels.
+int32_t ReachIntoItem(const PictureText& t, int32_t x, int32_t y, int32_t width, int32_t height) {
+    switch (t.placement) {
+    case PicturePanel::kRight: return t.x + t.width - x;
+    case PicturePanel::kBelow: return t.y + t.height - y;
+    case PicturePanel::kLeft: return x + width - t.x;
+    case PicturePanel::kAbove: return y + height - t.y;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // Stores the item in the parent's coordinates: with the panel at (40, 60), an item at (10, 5) is
@@ -186,7 +214,8 @@
     }
     const int32_t left = GetRelLeft(), top = GetRelTop();
     // In a panel from 0 to 200 that bubble moves from x 147 back to 140. The lower bound is
-    // applied last, so a bubble wider than the panel keeps its left edge inside.
+    // applied last, so a bubble wider than the panel keeps its left edge inside. The move can take
+    // the bubble over the item itself; Draw checks for that and tries the opposite side.
     b.x = std::max(left, std::min(b.x, left + GetRelWidth() - bw));
     b.y = std::max(top, std::min(b.y, top + GetRelHeight() - bh));
     return b;
@@ -220,7 +249,8 @@
         }
     }
     int32_t arrowImage = -1;
-    const Box arrow = PlaceArrow(item, item.placement, &arrowImage);
+    // The side asked for comes first. Whether it stays is known once the bubble has its height.
+    Box arrow = PlaceArrow(item, item.placement, &arrowImage);
     TextStyleResource* foundStyle = textStyle_ == -1 ? nullptr : rm.GetTextStyle(textStyle_);
     TextLook look;
     // Without a usable look there is neither arrow nor bubble, though the picture and the frame
@@ -252,6 +282,20 @@
         // make 60 + 8 + 12 = 80.
         const int32_t bh = lh * lines + (lines - 1) * spacing + a.topMargin + a.bottomMargin;
         bubble = PlaceBubble(item, arrow, bw, bh);
+        if (ReachIntoItem(item, bubble.x, bubble.y, bw, bh) > kMaxReach) {
+            // PlaceBubble reads the side from the item, so the other side is tried on a copy.
+            PictureText turned = item;
+            turned.placement = OppositeSide(item.placement);
+            int32_t turnedImage = -1;
+            const Box turnedArrow = PlaceArrow(turned, turned.placement, &turnedImage);
+            const Box turnedBubble = PlaceBubble(turned, turnedArrow, bw, bh);
+            // When the item is covered from there too, the side asked for stays.
+            if (ReachIntoItem(turned, turnedBubble.x, turnedBubble.y, bw, bh) <= kMaxReach) {
+                arrow = turnedArrow;
+                arrowImage = turnedImage;
+                bubble = turnedBubble;
+            }
+        }
         DrawSkinImage(context, bubble_, bubble.Rect(), mode, alpha);
     }
     // Drawn after the bubble, so the arrow lies on top where the two overlap.
